The GamePause tests compare the state only once, after the last step of each case, so a wrong state halfway through goes unnoticed if a later step repairs it. A misspelt step name is silently skipped, and key presses discard what follow() reports. I want one long scenario in a single scene, checked after each step. It should cover repeated pauses, resuming while the focus is still lost, and time and the look area coming back. follow() should also be checked for a second pause. An unknown step name must fail the test, and the existing cases must keep their checks.

The loop over the cases builds a PauseScene, runs all the steps, and only then compares the time scale, the listener's told, paused(), playing() and the panel's active flag. Nothing is read between two steps. If the state after the first step is wrong and the second step puts it right, the case passes. For a class whose whole job is to keep several flags in agreement over time, that is the main gap.

The second weakness is in how the steps are dispatched. Each name is compared in a separate if, with no branch for a name that matches none of them. Suppose a case consists of the single step "escpae" and expects the playing state: time scale 1, an empty told, paused false, playing true. Under the present loop no comparison matches, no key is pressed, and all five checks pass, although the case tests nothing.

The third is that frame() calls pause.follow() and drops the result. press() runs two frames, so the table never learns whether a key press made follow() report the panel, or whether it reported it twice. The separate follow() test opens the panel once by calling OnPausePressed directly and checks true and then false. A GamePause that reported the panel once and never again would pass that test.

The obvious alternative is to give every case in the table an expected state per step. That would rewrite every row, and most of the expectations would be repeated from row to row, because many short sequences start the same way. It would also make it harder to see that no existing check has been lost. I prefer to leave the table as it is and add one long walk that stays in a single scene and is checked after each step.

A walk also tests something that fresh scenes cannot. GamePause remembers whether it has focus, what it last told the game and whether the panel was up. Stale memory shows only when one object goes through several pauses. So the walk pauses twice, with Escape and then with the back key, and resumes each time before it moves on to the other steps.

Both tests then need the same step names and the same five comparisons. I move the dispatch into PauseScene as take() and the comparisons as expect(), so the loop over the cases shrinks to two calls. The checks themselves are the same five with the same expected values, so the table loses nothing. In take() each branch returns, and whatever falls through reaches ADD_FAILURE with the name in the message. The step "escpae" from above now fails with "no step named escpae".

I keep the steps as strings instead of turning them into an enum. An enum would catch a typo at compile time, but every row of the table that has steps would change, and the trace would need a way back from the value to a readable name. With strings, the walk can put the step name straight into its SCOPED_TRACE. I add the step's number as well, because "escape" and "back" occur more than once and the name alone would not say which one failed.

For follow() I let frame() count the times it returns true, in cameUp. A count is better than keeping the last result, since press() runs two frames and the second one would overwrite the first. After the first "escape" of the walk the count must be 1, although follow() has run twice by then. After the resume it is still 1, and after the pause by the back key it is 2. That pins down both "once per pause" and "again for the next pause".

The interesting part of the walk is the second pause. With the panel up, "blur" must add nothing to told, because the game already knows it is paused. Then "back" closes the panel while the focus is still lost: the time scale returns to 1 and paused() is false, but the game must hear nothing yet and playing() must stay false. Only "focus" brings the single false. GamePause documents that the game counts as paused while the panel is up or the focus is lost, and this sequence takes the two causes away one at a time.

In the walk, told holds only what the listener hears during one step, and the loop clears it after each comparison. Accumulated lists would grow to four entries, and the reader would have to work out which one is new. With clearing, an entry of {} says directly that the step must be silent. The table still compares the full list, since each case starts from a new scene. A comment in the walk states this difference.

Two more steps are needed to undo existing ones. "panel gone" sets the time scale back to 1 and "show look" makes the look area active again. Neither runs a frame, so playing() has to turn true at once, just as it has to turn false at once for "panel" and "hide look". I move the remark about key steps and frames onto take(), where the steps are now carried out, and extend the file comment to mention the walk and showing an object.

The walk begins with "slow", at a time scale of 0.15, and expects playing() to be true there. The class describes playing as needing time to run, and 0.15 is slow but running, so the pointer should still belong to mouse look. The first resume then has to give 1 and not 0.15. The walk ends by hiding the pause button and pressing Escape, which must change nothing, even though the same scene has been paused twice before.

I also extend the follow() test, because it calls follow() with no world step in between, which the walk never does. After "once" it presses Escape to close the panel. cameUp must be 0 afterwards, since both frames of that press see the panel go down or stay down, and the earlier direct calls are not counted. Then OnPausePressed opens the panel again, and follow() must return true a second time.

All of this touches test code only, and PauseScene lives in an unnamed namespace, so no other code can depend on its members. The new expectations rest on the documented behaviour of GamePause and PauseKey. The one I would look at first if something fails is the resume without focus, because it relies on key presses still reaching PauseKey after setFocused(false). That is probably so, since the test feeds Input directly and does not go through a window.

@@ -1,9 +1,11 @@
 /*
  * Drives GamePause over a small hand-built HUD and checks that the world's time scale, the pause
- * calls a component hears, paused(), playing() and the panel's active flag agree. Key steps go
+ * calls a component hears, paused(), playing() and the panel's active flag agree: for a table of
+ * short cases once their steps are done, and for one long walk after each step. Key steps go
  * through the world's Input, each followed by a world step and follow(); the focus steps call
- * setFocused directly, and the others change the time scale or hide an object. Each case builds
- * its own scene, so nothing carries over between cases.
+ * setFocused directly, and the others change the time scale or hide or show an object. Each case
+ * builds its own scene, so nothing carries over between cases; the walk stays in one scene, so
+ * that what GamePause remembers does carry over.
  */
 #include "frontend/GamePause.h"
 
@@ -43,6 +45,8 @@
     engine::SceneObject& panel = hud.createChild("PauseScreen");
     PauseListener& listener = world.createObject("Game").addComponent<PauseListener>();
     GamePause pause{world};
+    // How many of the frames run by frame() had follow() say that the panel came up.
+    int cameUp = 0;
     PauseScene() {
         hud.setTag("HUD");
         hud.addComponent<engine::Canvas>();
@@ -61,7 +65,7 @@
     void frame() {
         // The step comes first so that follow() reads what the components did in this frame.
         world.step();
-        pause.follow();
+        if (pause.follow()) ++cameUp;
     }
     void press(engine::Key key) {
         engine::Input::of(world).keyDown(key);
@@ -70,6 +74,29 @@
         // presses.
         engine::Input::of(world).keyUp(key);
         frame();
+    }
+    // Carries out a step by its name. Only the key steps run frames: the effect of the others must
+    // show without a world step or a follow(). An unknown name fails the test, so that a misspelt
+    // step cannot pass for one that changes nothing.
+    void take(const std::string& step) {
+        if (step == "escape") return press(engine::Key::Escape);
+        if (step == "back") return press(engine::Key::Back);
+        if (step == "blur") return pause.setFocused(false);
+        if (step == "focus") return pause.setFocused(true);
+        if (step == "slow") return world.time().setTimeScale(0.15f);
+        if (step == "panel") return world.time().setTimeScale(0);
+        if (step == "panel gone") return world.time().setTimeScale(1);
+        if (step == "hide look") return look.setActive(false);
+        if (step == "show look") return look.setActive(true);
+        if (step == "hide button") return button.setActive(false);
+        ADD_FAILURE() << "no step named " << step;
+    }
+    void expect(float timeScale, const std::vector<bool>& told, bool paused, bool playing) {
+        EXPECT_FLOAT_EQ(world.time().timeScale(), timeScale);
+        EXPECT_EQ(listener.told, told);
+        EXPECT_EQ(pause.paused(), paused);
+        EXPECT_EQ(pause.playing(), playing);
+        EXPECT_EQ(panel.activeSelf(), paused);
     }
 };
 
@@ -115,23 +142,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PauseScene s;
-        // Only the key steps run frames. The effect of the others must show in the checks below
-        // without a world step or a follow().
-        for (const std::string& step : c.steps) {
-            if (step == "escape") s.press(engine::Key::Escape);
-            if (step == "back") s.press(engine::Key::Back);
-            if (step == "blur") s.pause.setFocused(false);
-            if (step == "focus") s.pause.setFocused(true);
-            if (step == "slow") s.world.time().setTimeScale(0.15f);
-            if (step == "panel") s.world.time().setTimeScale(0);
-            if (step == "hide look") s.look.setActive(false);
-            if (step == "hide button") s.button.setActive(false);
-        }
-        EXPECT_FLOAT_EQ(s.world.time().timeScale(), c.timeScale);
-        EXPECT_EQ(s.listener.told, c.told);
-        EXPECT_EQ(s.pause.paused(), c.paused);
-        EXPECT_EQ(s.pause.playing(), c.playing);
-        EXPECT_EQ(s.panel.activeSelf(), c.paused);
+        for (const std::string& step : c.steps)
+            s.take(step);
+        s.expect(c.timeScale, c.told, c.paused, c.playing);
+    }
+}
+
+TEST(GamePause, StaysRightAfterEachStepOfOneLongWalk) {
+    struct Moment {
+        std::string step;
+        float timeScale;
+        // Heard during this step alone, unlike the whole list that the cases above compare.
+        std::vector<bool> told;
+        bool paused;
+        bool playing;
+        // Counted from the start of the walk.
+        int cameUp;
+    };
+    // The second pause overlaps a lost focus: the game is told once when the first of the two
+    // begins and once when the last of them ends.
+    const Moment walk[] = {
+        {"slow", 0.15f, {}, false, true, 0},
+        {"escape", 0, {true}, true, false, 1},
+        {"escape", 1, {false}, false, true, 1},
+        {"back", 0, {true}, true, false, 2},
+        {"blur", 0, {}, true, false, 2},
+        {"back", 1, {}, false, false, 2},
+        {"focus", 1, {false}, false, true, 2},
+        {"panel", 0, {}, false, false, 2},
+        {"panel gone", 1, {}, false, true, 2},
+        {"hide look", 1, {}, false, false, 2},
+        {"show look", 1, {}, false, true, 2},
+        {"hide button", 1, {}, false, true, 2},
+        {"escape", 1, {}, false, true, 2},
+    };
+    PauseScene s;
+    s.expect(1, {}, false, true);
+    int number = 0;
+    for (const Moment& m : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + m.step);
+        s.take(m.step);
+        s.expect(m.timeScale, m.told, m.paused, m.playing);
+        EXPECT_EQ(s.cameUp, m.cameUp);
+        s.listener.told.clear();
     }
 }
 
@@ -142,4 +195,9 @@
     s.hud.getComponent<HUD>()->OnPausePressed();
     EXPECT_TRUE(s.pause.follow());
     EXPECT_FALSE(s.pause.follow()) << "once";
+    // Escape closes the panel, which is not reported; opening it again is.
+    s.press(engine::Key::Escape);
+    EXPECT_EQ(s.cameUp, 0);
+    s.hud.getComponent<HUD>()->OnPausePressed();
+    EXPECT_TRUE(s.pause.follow()) << "again for the next pause";
 }
